The back-end tests run frames with every render view switched on. Nothing in the suite checks what happens when a view is turned off, turned back on, or toggled between the recording of a frame and its execution. A stale recording that is replayed by mistake would go unnoticed. Please give the test renderer an optional pass over the scene in "ldrMain" that is off by default. Use it to check that the pass draws on top of the scene while on, that a toggle between recording and execution does not replay it, and that it works after a resize. The existing checks must keep their present results.

The test renderer takes the engine's views from `Renderer::CreateViews()` and then appends one `FillView` named "fill". That view is hard-wired: its `Init()` always targets "swapChain", always clears it to black, and its `Record()` always draws the material "fill". Every view is on in every frame, so the suite only exercises the case where what is recorded and what is executed are the same set.

The renderer's interface promises more than that. A view has an `enabled` flag and a `recorded` flag. The renderer replays, in list order, the enabled views that the last step recorded. The comment on `recorded` gives the reason: a view switched on between a step and its execution holds only an older recording, which may name targets that have since been replaced. That is exactly the kind of rule that breaks silently, because recording and execution normally run on different threads.

To test it I need a view that can be toggled and whose effect can be read back reliably. The existing fill is a poor candidate. It is the view that clears the back buffer, so with it off the back buffer holds whatever was there before, and after a present that content is not something a test should rely on. "ldrMain" is better: the opaque view clears and redraws it in each frame, so its centre pixel always has a defined value.

I could toggle the opaque view instead, but then "ldrMain" would simply keep its previous content, and I would have to move the cube to tell a skipped pass from a drawn one. I would also have to pick an engine view out of the list by index or by target. A second view owned by the test is clearer, and its pointer can be kept in `TestRenderer` at the moment it is created.

I therefore let `FillView` take its target and whether it clears that target, and have it draw the material with its own name. The existing instance becomes `FillView("fill", "swapChain", true)`, which resolves to the same target, the same black clear and the same material as today. The new instance is `FillView("tint", "ldrMain", false)`, appended after the fill, so it also comes after the engine's views.

The tint starts with `enabled` set to false before the views are initialised. This matters for the checks that already exist: a frame must still consist of the cube and the fill, which is two draws and fourteen primitives. The view still goes through `Init()` with the others, because the renderer initialises every view in the list, so switching it on later needs no further set-up.

The tint must not clear, and I want a wrong clear to be visible. If it passed black as its unused clear colour, a clear made by mistake would look just like the opaque view's own background. So the non-clearing variant passes white with the clear switched off. A pixel near the corner, outside the middle half that the fill shader covers, must then still be black. This assumes only that the cube does not reach that corner, which the existing check of the pixel at 3, 3 already relies on.

An example shows the values. The cube's colour is 0.25, 0.5, 0.75, so the centre of "ldrMain" reads about 64, 128, 191, and at present that is what any frame with the cube in view gives. The tint's colour is 0.75, 0.25, 0.5. With the tint on, the same pixel must read about 191, 64, 128, while the pixel at 3, 3 stays at zero in red, green and blue. With the tint off again, the centre goes back to the cube's values. The channels differ by far more than the tolerance of 2.

The draw counters give a second, independent signal. With the tint on, a counted frame must give three draws and sixteen primitives, and with it off, two and fourteen. I do not know for certain where the engine resets these counters, so the helper zeroes them before it raises the overlay flag. It then gives the totals of that one frame whether or not the engine resets them itself, and the test can count two frames in a row.

The toggle test needs a real stale recording, otherwise it proves nothing. It first runs a whole frame with the tint on, which leaves a recording behind. Then it records with the tint off, checks that `recorded` is false, switches the tint on and executes. The centre must show the cube. A renderer that looked only at `enabled` would replay the old recording here, and the pixel would read 191, 64, 128.

The opposite order is worth a check too. After a normal frame has shown the tint again, the test records with it on, confirms that `recorded` is true, switches it off and executes. The result must again be the cube, because only enabled views are replayed. I read `recorded` between the two phases, where its meaning is plainest, and I use pixels for both toggles, because I am not sure whether a draw is counted when it is recorded or when it is executed.

The resize test gains one step. The tint is off while the targets are rebuilt, and it is switched on only afterwards. `RebuildSizeDependent()` is documented to call `OnResize()` on every view, so the tint must draw into the new 200 by 150 "ldrMain" just as the opaque view does. The centre must have the tint's colour and the pixel at 199, 149 must remain black. This runs after the existing checks and the existing present, so it cannot disturb them.

Leaving the tint on would spoil the counts of a later test, so the fixture switches it off in `TearDown()`. This also covers a test that leaves early on a failed assertion. The function tolerates a missing view, because a failed start-up would otherwise crash there and hide the assertion that explains the failure. The pointer itself is not owned by the test, since the renderer owns every view passed to `AddView()`.

The remaining needs are small: a material "tint" made from the same full-screen shader and layout as the fill, a colour array for it, and a helper that compares the centre of "ldrMain" with a colour. That helper computes the centre from the target's own size, so it works both before and after the resize. No engine code changes, because the behaviour being checked is what the renderer's interface already describes.

@@ -1,6 +1,7 @@
 // The Direct3D 11 frame back end on Wine: start-up on a hidden window, a renderer whose opaque
 // view draws the unit cube into "ldrMain" (read back), a full-screen pass into the back buffer,
-// the draw counters, and a resize that rebuilds the targets and the swap chain.
+// the draw counters, a view switched on and off around the recording, and a resize that rebuilds
+// the targets and the swap chain.
 #include "core/props.h"
 #include "scene/siment.h"
 #include "mainloop.h"
@@ -35,20 +36,32 @@
 float4 mainPS(float4 p : SV_Position) : SV_Target { return colour; }
 )";
 
-// The engine's opaque view, plus a full-screen fill into the back buffer.
+// Fills the middle half of its target with the material of its own name, either after a clear to
+// black or over what the earlier views left there.
 class FillView : public miRender::RenderView
 {
   public:
-    using RenderView::RenderView;
+    FillView(const char* viewName, const char* targetName, bool clearsTarget)
+        : RenderView(viewName), targetName_(targetName), clearsTarget_(clearsTarget)
+    {
+    }
     void Init() override
     {
         RenderView::Init();
         const float black[4] = {0, 0, 0, 1};
-        SetTarget("swapChain", true, false, black, 1.0f);
-    }
-    void Record() override { DrawFullscreen("fill"); }
+        // Goes with a clear that is switched off: were it made all the same, it would show.
+        const float white[4] = {1, 1, 1, 1};
+        SetTarget(targetName_, clearsTarget_, false, clearsTarget_ ? black : white, 1.0f);
+    }
+    void Record() override { DrawFullscreen(name); }
+
+  private:
+    const char* targetName_;
+    bool clearsTarget_;
 };
 
+// The engine's opaque view, a full-screen fill into the back buffer, and a tint over the scene in
+// "ldrMain" that is off until a test switches it on.
 class TestRenderer : public miRender::Renderer
 {
   public:
@@ -60,13 +73,20 @@
     void CreateViews() override
     {
         Renderer::CreateViews();
-        AddView(new FillView("fill"));
-    }
+        AddView(new FillView("fill", "swapChain", true));
+        tint = new FillView("tint", "ldrMain", false);
+        tint->enabled = false;
+        AddView(tint);
+    }
+
+    // Owned by the renderer's view list.
+    FillView* tint = nullptr;
 };
 
 TestRenderer g_renderer;
 float g_cubeColour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 float g_fillColour[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+float g_tintColour[4] = {0.75f, 0.25f, 0.5f, 1.0f};
 
 class Dx11Backend : public ::testing::Test
 {
@@ -89,6 +109,7 @@
         miSim::UpdateMatrices(*cam);
         MakeMaterial("unitcube", kCubeShader, "pnttb", g_cubeColour);
         MakeMaterial("fill", kFillShader, "pt", g_fillColour);
+        MakeMaterial("tint", kFillShader, "pt", g_tintColour);
         cube = miSim::BuildDynamicEnt("cube", "unitcube", {0, 0, 0}, {0, 0, 0});
         mirel::Backend().SetUpRenderer();
     }
@@ -107,7 +128,30 @@
         mirel::Backend().RecordViews();
         mirel::Backend().ExecuteViews();
     }
+    // The draws and primitives of one frame, counted from zero.
+    static std::pair<uint32_t, uint32_t> CountedFrame()
+    {
+        mirel::g_engineState.drawCalls = mirel::g_engineState.primitives = 0;
+        mirel::g_engineState.overlayGpuTiming.store(1);
+        Frame();
+        mirel::g_engineState.overlayGpuTiming.store(0);
+        return {mirel::g_engineState.drawCalls, mirel::g_engineState.primitives};
+    }
+    // Every test starts with the tint off, however the one before it ended.
+    void TearDown() override
+    {
+        if (g_renderer.tint) g_renderer.tint->enabled = false;
+    }
     static PlatformRenderTarget* LdrMain() { return RenderTargets().Find("ldrMain"); }
+    // The middle of ldrMain has this colour (0 .. 1 per channel).
+    static void ExpectLdrCentre(const float* colour)
+    {
+        ASSERT_NE(LdrMain(), nullptr);
+        const Pixel centre = PixelAt(LdrMain()->texture, LdrMain()->width / 2, LdrMain()->height / 2);
+        EXPECT_NEAR(centre.r, colour[0] * 255, 2);
+        EXPECT_NEAR(centre.g, colour[1] * 255, 2);
+        EXPECT_NEAR(centre.b, colour[2] * 255, 2);
+    }
     static void SetResolution(float w, float h)
     {
         mirel::SetPropertyFloat("render_init.resolutionX", w);
@@ -190,6 +234,55 @@
     MoveCube(0);
 }
 
+TEST_F(Dx11Backend, TintViewDrawsOverTheSceneWhileItIsOn)
+{
+    ASSERT_NE(g_renderer.tint, nullptr);
+    g_renderer.tint->enabled = true;
+    EXPECT_EQ(CountedFrame(), std::make_pair(3u, 12u + 2u + 2u));
+    // Over the cube in the middle; around it the opaque view's clear is kept.
+    ExpectLdrCentre(g_tintColour);
+    const Pixel corner = PixelAt(LdrMain()->texture, 3, 3);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    // The back buffer has the fill as before.
+    const Pixel inside =
+        PixelAt(CurrentDevice()->backBuffer, g_renderer.outputWidth / 2, g_renderer.outputHeight / 2);
+    EXPECT_EQ(inside.r, 255);
+    EXPECT_NEAR(inside.b, 128, 2);
+    mirel::Backend().Present();
+
+    g_renderer.tint->enabled = false;
+    EXPECT_EQ(CountedFrame(), std::make_pair(2u, 12u + 2u));
+    ExpectLdrCentre(g_cubeColour);
+    mirel::Backend().Present();
+}
+
+TEST_F(Dx11Backend, ViewSwitchedBetweenRecordingAndExecutionIsNotReplayed)
+{
+    ASSERT_NE(g_renderer.tint, nullptr);
+    // A whole frame with the tint leaves a recording of it behind.
+    g_renderer.tint->enabled = true;
+    Frame();
+    ExpectLdrCentre(g_tintColour);
+
+    // Switched on after a step that passed it over: the old recording stays unused.
+    g_renderer.tint->enabled = false;
+    mirel::Backend().RecordViews();
+    EXPECT_FALSE(g_renderer.tint->recorded);
+    g_renderer.tint->enabled = true;
+    mirel::Backend().ExecuteViews();
+    ExpectLdrCentre(g_cubeColour);
+    // The next step records it again.
+    Frame();
+    ExpectLdrCentre(g_tintColour);
+
+    // Switched off after a step that recorded it.
+    mirel::Backend().RecordViews();
+    EXPECT_TRUE(g_renderer.tint->recorded);
+    g_renderer.tint->enabled = false;
+    mirel::Backend().ExecuteViews();
+    ExpectLdrCentre(g_cubeColour);
+}
+
 TEST_F(Dx11Backend, ResizeRebuildsTargetsSwapChainAndBorrowedViews)
 {
     SetResolution(200, 150);
@@ -206,6 +299,13 @@
     EXPECT_EQ(PixelAt(LdrMain()->texture, 199, 149).b, 0);
     EXPECT_EQ(PixelAt(CurrentDevice()->backBuffer, 100, 75).r, 255);
     mirel::Backend().Present();
+
+    // A view that was off during the rebuild draws into the new target as well.
+    ASSERT_NE(g_renderer.tint, nullptr);
+    g_renderer.tint->enabled = true;
+    Frame();
+    ExpectLdrCentre(g_tintColour);
+    EXPECT_EQ(PixelAt(LdrMain()->texture, 199, 149).r, 0);
 }
 
 } // namespace
